A local variable whose initial value is a file resource loses its attribute settings. The generated C++ declares the variable and loads the resource, but the settings written as attributes on the declaration never reach the output, and no message says so. With an ordinary initial value, the same attributes are generated. A resource-loaded local variable should get its settings too, applied after the resource has been loaded. For a static variable, loading and settings should run together, on the first pass only. Output for locals that have just one of the two should stay as it is.

The resource branch of GenerateLocalDeclaration is a complete exit. It closes the declaration with a semicolon, writes it, puts one loader call into a writer named loading, and returns through EmitOnce. The code that handles attributes is at the end of the function, after the ordinary declaration has been written. A variable with a non-zero resource therefore never reaches the GenerateAttributeSettings call, whatever attributes it carries.

Nothing suggests that this is intended. The attribute code tests only for kPrgKindVariable and a positive GetAttributeCount, so it does not exclude a variable because of where its value comes from. A variable that takes the GetInitialValueText branch falls through to that code and gets its settings. The resource branch needed work after the declaration as well, and the early return was a short way to write it, at the price of skipping everything below.

Take a non-static variable named img with resource 12 and one attribute that GenerateAttributeSettings turns into a single line, say img.SetMode (2);. Today the output is the declaration of img followed by g_objQuarrApp.LoadResData (12, img);, and the SetMode line is missing. With the new code the same input gives the declaration, the LoadResData line and then the SetMode line, all at the indent passed in.

The order matters. An initial value given with = takes effect in the declaration itself, and the settings follow it. Loading a resource is the same step done by a call, so the settings belong after it. The other order would risk the loader overwriting what a setting has just established. I cannot tell from here whether LoadResData resets the object it fills, but settings after loading are right in either case.

The smallest repair would be to repeat the attribute code before the return in the resource branch. I don't want that, because the same condition would stand in two places and the next kind of follow-up work could be forgotten in one of them again. For a static variable it would also call EmitOnce twice, which means two temporary flags and two if blocks for what is one initialisation.

Instead, one local writer named setup collects everything that has to run after the declaration. The resource branch only puts its loader call there and falls through, so the shared semicolon and EmitCppLines write the declaration. The attribute code then appends to the same writer, and a single EmitOnce call at the end writes the result. It is safe to fill setup before the declaration is written, because its lines enter the real output only through that last call. The choice between LoadResDataString and LoadResData moves into a small helper, EmitResourceLoading, so that the chain of value sources stays short.

For a static variable with resource -12 and the same attribute, the present code writes the declaration and one guarded block holding g_objQuarrApp.LoadResDataString (12, img, TRUE);. The new code writes one guarded block with that line and the SetMode line after it. Both depend on the same flag, so they run on the first pass and are skipped later. That is the right behaviour for a static, since repeating a setting on every pass could undo what the program has changed in the meantime.

The line-count test stays, but it now looks at setup. A variable with attributes that produce no lines and without a resource still gets no guard. A resource always puts a loader line into setup, so its EmitOnce call always happens, as it does today. A local with a resource and no attributes gives the same declaration and the same loader call as before, and one with attributes and no resource gives the same settings. Constants still get no attribute settings, because the test for kPrgKindVariable remains.

One assumption needs checking: GenerateAttributeSettings must simply append to a writer that already holds lines. It is declared as taking a target writer and an indent, with mode 0 writing every setting, so this is probably the case, but until now this function has always handed it an empty writer. The comment that describes how local declarations are assembled also has to say that the follow-up work is collected in one place and in which order.

The statement tests already call GenerateLocalDeclaration directly, so new cases fit there. One should use a non-static variable with a positive resource and an attribute, and expect declaration, loader and setting in that order. A second should make the variable static and expect exactly one flag, with both lines inside its block. A third should keep a resource without attributes at its present text. A resource together with an attribute that yields no lines is worth adding as well, because it must give the loader call alone.

@@ -25,8 +25,9 @@
 // translates the expression, writes it as a line and hands over to GenerateBlock, which calls back
 // for nested statements and local declarations, so nesting is plain recursion with the indent
 // passed down. Keyword heads such as for or else are built as text first; a case that cannot be
-// expressed leaves that text untouched. Local declarations are assembled in one string, and work
-// that must follow the declaration goes through EmitOnce, which guards it for statics.
+// expressed leaves that text untouched. Local declarations are assembled in one string. Work that
+// must follow the declaration, first the loading of a file resource and then the attribute settings,
+// is collected in one writer and goes through EmitOnce, which guards it for statics.
 constexpr WCHAR kNoBraceText[] = u"@none";
 // One keyword covers two shapes: without operands it is a do block closed by while (FALSE), with
 // four operands a for loop.
@@ -57,6 +58,16 @@
     if (type.dimensionCount > 0) out.AddChar(u' ');
     // Dimensions 3 and 4 of a name a give "a [3][4]"; without dimensions the name stays bare.
     for (std::int64_t i = 0; i < type.dimensionCount; ++i) out.AppendFormat(u"[%d]", type.dimensions[i]);
+}
+
+// The call that fills the declared name from a file resource. The sign picks the loader: -12 gives
+// LoadResDataString with 12, while 12 gives LoadResData with 12.
+void EmitResourceLoading(CGenCodeWriter& writer, CPrgElement* element, std::int32_t resource,
+                         const WCHAR* name) {
+    if (resource < 0)
+        EmitCppLinesF(writer, element, u"g_objQuarrApp.LoadResDataString (%d, %s, TRUE);", -resource, name);
+    else
+        EmitCppLinesF(writer, element, u"g_objQuarrApp.LoadResData (%d, %s);", resource, name);
 }
 
 }  // namespace
@@ -191,6 +202,9 @@
     AppendCodeText(out, head.GetText());
 }
 
+// Writes the declaration and after it the lines that need the declared object. A variable v with
+// resource 12 and attributes gives "T v;", the LoadResData call and then the settings, so that a
+// setting is applied to the loaded value. For a static, one guard holds the call and the settings.
 void CClassGenContext::GenerateLocalDeclaration(CPrgElement* element, CGenCodeWriter& writer, std::int64_t indent) {
     const CPrgElementCompilingData* data = Data(element);
     if (!data) return;
@@ -202,6 +216,9 @@
     // scratch is lent to several helpers in turn; each result is appended to text before the next
     // one can overwrite it.
     CWString text, scratch;
+    // What has to run after the declaration. It is collected apart from writer because the
+    // declaration is written only once its initialisation is known.
+    CGenCodeWriter setup;
     if (isStatic) text.Append(u"static ");
     text.Append(TrimmedAttributeText(element, kWinAttrPrefixText).c_str());
     if (constant && type.basicTypeId >= 0 && type.basicTypeId != 9) text.Append(u"const ");
@@ -217,16 +234,8 @@
     if (referenced && referenced != element && referenced->GetKind() == kPrgKindConstant) {
         text.AppendFormat(u" = %s", GetMemberRefName(referenced, scratch));
     } else if (resource != 0) {
-        text.AddChar(u';');
-        EmitCppLines(writer, element, indent, text.GetText());
-        CGenCodeWriter loading;
-        // The sign picks the loader: -12 gives LoadResDataString with 12, while 12 gives
-        // LoadResData with 12.
-        if (resource < 0)
-            EmitCppLinesF(loading, element, u"g_objQuarrApp.LoadResDataString (%d, %s, TRUE);", -resource, name);
-        else
-            EmitCppLinesF(loading, element, u"g_objQuarrApp.LoadResData (%d, %s);", resource, name);
-        return EmitOnce(writer, element, indent, loading, isStatic);
+        // The declaration stays without an initialiser; the value comes from the call after it.
+        EmitResourceLoading(setup, element, resource, name);
     } else if (*GetInitialValueText(element, false, scratch)) {
         text.AppendFormat(u" = %s", scratch.GetText());
     } else if (!isStatic) {
@@ -235,13 +244,11 @@
     }
     text.AddChar(u';');
     EmitCppLines(writer, element, indent, text.GetText());
-    if (element->GetKind() == kPrgKindVariable && element->GetAttributeCount() > 0) {
-        // The settings are collected separately so that no guard is written when they turn out to
-        // have no lines.
-        CGenCodeWriter settings;
-        GenerateAttributeSettings(element, settings, 0, 0);
-        if (settings.GetLineCount() > 0) EmitOnce(writer, element, indent, settings, isStatic);
-    }
+    // The settings follow the loading, just as they follow an initial value in the declaration.
+    if (element->GetKind() == kPrgKindVariable && element->GetAttributeCount() > 0)
+        GenerateAttributeSettings(element, setup, 0, 0);
+    // Attributes may turn out to have no lines; without a resource no guard is written then.
+    if (setup.GetLineCount() > 0) EmitOnce(writer, element, indent, setup, isStatic);
 }
 
 // Adds to an unfinished declaration; the caller supplies the last semicolon. The < and <= tests on
